The run wrapper tests check what a run leaves behind almost entirely after a body that returns normally. The tests for freed run memory and dropped callbacks would still pass if a failed run leaked either one, and the subdisplay value is not followed into a later run at all. Failure codes passed to ExitConverter are untested, and a returned warning is checked only for 12. The int stack, MemFree and caller block tests also ignore how their run ended. Please cover results and leftovers across normal, warning, exit, abort and out-of-memory endings, keeping the existing checks.

The wrapper has several ways to finish a run: the body returns, the body calls ExitConverter, the body calls AbortConverter with a code that is no warning, or std::bad_alloc escapes from the body. What a run leaves behind should not depend on which of these happened. The present tests mostly take one path and then look at the state afterwards, so they say little about the others.

RunMemoryIsFreedAtTheEndOfEveryRun shows this best. Its name promises every run, but its single body allocates 100 blocks and returns 0. If the wrapper freed run memory after a normal return and skipped that step after an abort, the test would still pass. A failed run is also where a leak is most likely, because the body never reaches any cleanup of its own.

CallbacksDoNotOutliveTheirRun has the same limit. The run that receives the table returns 0, and then a second run reads ifs_mode. EachRunStartsWithNothingRecorded is the opposite case: it uses only AbortConverter(3) and then checks only the recorded code. No warning comes before the second run there, so a warning flag that survived into it would go unnoticed.

I want one list of endings that these tests share. Each entry holds a name for failure messages, a body that does nothing but end the run, and the result expected for it. A test does its own work first and then calls the entry's body from inside its own lambda. This works because ExitConverter and AbortConverter end the run from any depth, so the extra call level does not matter.

The alternative is to write a separate failing variant beside each existing test. That would repeat the same few endings in each place, and the variants would drift apart as soon as somebody added an ending to one of them. A parameterized gtest suite would also work, but the local case table with a range-for loop is already how EveryNormalEndIsSuccess is written, and it needs no fixture. I keep to that style.

The list has six entries. Returning 0 and calling ExitConverter(0) both give 0. Recording warning 12 and returning the recorded code gives 12. ExitConverter(9) gives 9, AbortConverter(3) gives 3, and a thrown std::bad_alloc gives 8. I choose 3 for the abort because the present test for recorded codes uses exactly that value, so its check survives unchanged inside the wider loop.

The result codes deserve a test of their own. The success table passes only 0 and 99 to ExitConverter, so a wrapper that lost a failure code there would not be caught. I run the ten failure codes 1, 2, 3, 4, 8, 9, 10, 13, 15 and 16 through both ExitConverter and AbortConverter and expect each code back. After the abort I also check that RecordedExitCode still gives the same code, since it stays readable once the run is over.

Codes 5 and 12 do not belong in that loop, because AbortConverter records them and returns to its caller. They belong in the test of a returned warning, which today covers 12 alone. With the present lines a wrapper that turned a returned 5 into 0 would pass. With the new lines the body records 5, returns RecordedExitCode and must produce 5, and the same holds for 12.

For run memory, take the AbortConverter(3) ending. The present body never gets there, so the final count of 0 says nothing about it. In the new loop the body allocates its 100 blocks, notes the block count and then aborts. The result must be 3 and MemBlockCount must be 0 afterwards. If the failed path skipped the release, the count would be at least 100 and the message would name the ending.

I also require that the noted count is at least 100. Without that, a final count of 0 could simply mean that the blocks were never on the list. I use a lower bound and not equality because the run may hold blocks of its own at that point, which the MemFree test already allows for by comparing with the count at entry.

The subdisplay value has a test for how it is read but none for how long it lives. I add one where a run is given "/subdisp=0a0b0c0d" behind "/N", ends in each of the listed ways, and is followed by a run without the option. The first run must see a nonzero value and the second must see 0. The second variable starts at 1, so a body that never ran cannot look like a cleared value.

For callbacks, the first run must see ifs_mode set, and the following run must find it false with every slot in ifs null. I do not compare the first run's result there. The callbacks are dummy pointers that are not meant to be called, and whether a run that carries them always reports the same code is not what this test is about. The ifs_mode value noted inside the body already proves that it started.

The int stack, MemFree and caller block tests have a different gap: all their expectations sit inside the body, and the value of RunInside is thrown away. If the run ended before the body started, or if something in the body ended it halfway, the remaining expectations would silently not happen. Keeping the result and expecting 0 closes that, because these bodies return 0 and a run that stops early with a failure gives its failure code instead.

No shared state needs extra care. The new cases replace neither the string table nor the allocation gate, and the paths are the same dummy names the other tests use. Each check after an ending carries the ending's name, or the code in the failure-code loop, so a failing iteration can be identified without a debugger. The loops use EXPECT macros, so one bad ending does not hide the ones after it.

@@ -24,6 +24,36 @@
 // therefore puts it back before it ends.
 std::vector<std::string> Args(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
+}
+
+// One way a run can end, and the result it gives.
+struct RunEnd {
+    const char* name;
+    testfilter::Body body;
+    int result;
+};
+
+// The endings that the tests of what a run leaves behind go through. Each body only ends its run,
+// so a test can do its own work first and then call the body from inside its own.
+std::vector<RunEnd> RunEnds() {
+    return {
+        {"returns 0", [](int, char**) { return 0; }, 0},
+        {"returns a warning",
+         [](int, char**) {
+             pvx::AbortConverter(12);
+             return pvx::RecordedExitCode();
+         },
+         12},
+        {"exits with success", [](int, char**) -> int { pvx::ExitConverter(0); }, 0},
+        {"exits with a failure", [](int, char**) -> int { pvx::ExitConverter(9); }, 9},
+        {"aborts with a failure",
+         [](int, char**) {
+             pvx::AbortConverter(3);
+             return 0;
+         },
+         3},
+        {"runs out of memory", [](int, char**) -> int { throw std::bad_alloc(); }, 8},
+    };
 }
 
 TEST(RunWrapper, EveryNormalEndIsSuccess) {
@@ -42,6 +72,20 @@
         EXPECT_EQ(RunInside(c.body), 0) << c.name;
 }
 
+TEST(RunWrapper, EveryFailureCodeIsTheResult) {
+    // The warnings 5 and 12 are left out: AbortConverter returns to its caller for them.
+    for (int code : {1, 2, 3, 4, 8, 9, 10, 13, 15, 16}) {
+        EXPECT_EQ(RunInside([&](int, char**) -> int { pvx::ExitConverter(code); }), code);
+        int aborted = RunInside([&](int, char**) {
+            pvx::AbortConverter(code);
+            ADD_FAILURE() << "AbortConverter(" << code << ") returned";
+            return 0;
+        });
+        EXPECT_EQ(aborted, code);
+        EXPECT_EQ(pvx::RecordedExitCode(), code);
+    }
+}
+
 TEST(RunWrapper, WarningsAreRecordedAndTheFirstFailureStays) {
     int recorded_inside = -1;
     int result = RunInside([&](int, char**) {
@@ -64,27 +108,32 @@
 }
 
 TEST(RunWrapper, AWarningReturnedAtTheEndIsTheResult) {
-    // Unlike the 99 of an ordinary return, a returned 12 that was recorded as a warning comes out
-    // as the run's result.
-    EXPECT_EQ(RunInside([](int, char**) {
-                  pvx::AbortConverter(12);
-                  return pvx::RecordedExitCode();
-              }),
-              12);
+    // Unlike the 99 of an ordinary return, a returned 5 or 12 that was recorded as a warning comes
+    // out as the run's result.
+    for (int code : {5, 12}) {
+        int result = RunInside([&](int, char**) {
+            pvx::AbortConverter(code);
+            return pvx::RecordedExitCode();
+        });
+        EXPECT_EQ(result, code);
+    }
 }
 
 TEST(RunWrapper, EachRunStartsWithNothingRecorded) {
-    RunInside([](int, char**) {
-        pvx::AbortConverter(3);
-        return 0;
-    });
-    // Starting at -1 tells a body that did not run from one that saw a cleared code of 0.
-    int seen = -1;
-    RunInside([&](int, char**) {
-        seen = pvx::RecordedExitCode();
-        return 0;
-    });
-    EXPECT_EQ(seen, 0);
+    for (const RunEnd& end : RunEnds()) {
+        EXPECT_EQ(RunInside(end.body), end.result) << end.name;
+        // Starting at -1 tells a body that did not run from one that saw a cleared code of 0; the
+        // flag starts at true for the same reason.
+        int seen = -1;
+        bool warning = true;
+        RunInside([&](int, char**) {
+            seen = pvx::RecordedExitCode();
+            warning = pvx::WarningFlag();
+            return 0;
+        });
+        EXPECT_EQ(seen, 0) << end.name;
+        EXPECT_FALSE(warning) << end.name;
+    }
 }
 
 TEST(RunWrapper, ArgumentVectorOfAFromRun) {
@@ -256,6 +305,29 @@
     // shift.
     EXPECT_EQ(seen[6], "//***");
     EXPECT_EQ(seen[7], "/SUBDISP=ffffffff");  // only the first such option is read
+}
+
+TEST(RunWrapper, SubDisplayValueDoesNotReachTheNextRun) {
+    RunSpec spec;
+    spec.first = "a.int";
+    spec.second = "b.out";
+    spec.options = {"/N", "/subdisp=0a0b0c0d"};
+    for (const RunEnd& end : RunEnds()) {
+        uint32_t given = 0;
+        int result = RunFilter(spec, [&](int argc, char** argv) {
+            given = pvx::SubDisplayValue();
+            return end.body(argc, argv);
+        });
+        EXPECT_EQ(result, end.result) << end.name;
+        EXPECT_NE(given, 0u) << end.name;
+        // Starting at 1 tells a body that did not run from one that saw no value.
+        uint32_t next = 1;
+        RunInside([&](int, char**) {
+            next = pvx::SubDisplayValue();
+            return 0;
+        });
+        EXPECT_EQ(next, 0u) << end.name;
+    }
 }
 
 TEST(RunWrapper, AnIntermediatePathMentioningSubdispIsLeftAlone) {
@@ -310,15 +382,26 @@
     spec.first = "a.int";
     spec.second = "b.out";
     spec.callbacks = table;
-    RunFilter(spec, [](int, char**) { return 0; });
-    // Starting from true makes the test fail both when the mode leaks from the run before and when
-    // the second body does not run.
-    bool ifs = true;
-    RunInside([&](int, char**) {
-        ifs = pvx::detail::g_run.ifs_mode;
-        return 0;
-    });
-    EXPECT_FALSE(ifs);
+    for (const RunEnd& end : RunEnds()) {
+        bool given = false;
+        RunFilter(spec, [&](int argc, char** argv) {
+            given = pvx::detail::g_run.ifs_mode;
+            return end.body(argc, argv);
+        });
+        EXPECT_TRUE(given) << end.name;
+        // Starting from true makes the test fail both when the mode leaks from the run before and
+        // when the second body does not run.
+        bool ifs = true;
+        size_t left = 0;
+        RunInside([&](int, char**) {
+            ifs = pvx::detail::g_run.ifs_mode;
+            for (auto slot : pvx::detail::g_run.ifs)
+                left += slot != nullptr;
+            return 0;
+        });
+        EXPECT_FALSE(ifs) << end.name;
+        EXPECT_EQ(left, 0u) << end.name;
+    }
 }
 
 TEST(RunWrapper, ARunWithoutADocumentPathEndsAtOnce) {
@@ -344,18 +427,24 @@
 }
 
 TEST(RunWrapper, RunMemoryIsFreedAtTheEndOfEveryRun) {
-    RunInside([](int, char**) {
-        for (int i = 0; i < 100; ++i)
-            pvx::MemAlloc(64);
-        return 0;
-    });
-    // The body drops 100 blocks without freeing them, so a count of 0 means the wrapper released
-    // them.
-    EXPECT_EQ(pvx::detail::MemBlockCount(), 0u);
+    for (const RunEnd& end : RunEnds()) {
+        size_t held = 0;
+        int result = RunInside([&](int argc, char** argv) {
+            for (int i = 0; i < 100; ++i)
+                pvx::MemAlloc(64);
+            held = pvx::detail::MemBlockCount();
+            return end.body(argc, argv);
+        });
+        EXPECT_EQ(result, end.result) << end.name;
+        // The body drops 100 blocks without freeing them, so a count of 0 means the wrapper
+        // released them. The run may hold blocks of its own besides.
+        EXPECT_GE(held, 100u) << end.name;
+        EXPECT_EQ(pvx::detail::MemBlockCount(), 0u) << end.name;
+    }
 }
 
 TEST(RunWrapper, IntStackHoldsFortyNine) {
-    RunInside([](int, char**) {
+    int result = RunInside([](int, char**) {
         for (int i = 0; i < 49; ++i)
             EXPECT_EQ(pvx::IntStackPush(i), 0);
         EXPECT_EQ(pvx::IntStackPush(49), -1);
@@ -367,10 +456,12 @@
         EXPECT_EQ(pvx::IntStackAt(10), 11);
         return 0;
     });
+    // The checks above count only if the body ran to its end.
+    EXPECT_EQ(result, 0);
 }
 
 TEST(RunWrapper, MemFreeIgnoresWhatItDidNotGiveOut) {
-    RunInside([](int, char**) {
+    int result = RunInside([](int, char**) {
         // The count is compared with its value at entry, since the run may already hold blocks of
         // its own.
         const size_t before = pvx::detail::MemBlockCount();
@@ -389,10 +480,11 @@
         EXPECT_EQ(pvx::detail::MemBlockCount(), before);
         return 0;
     });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(RunWrapper, CallerBlocksCarryTheirHandle) {
-    RunInside([](int, char**) {
+    int result = RunInside([](int, char**) {
         auto* p = static_cast<char*>(pvx::CallerAlloc(100));
         EXPECT_NE(p, nullptr);
         // CallerFree gets just the pointer and has to find the handle from it, so filling all 100
@@ -401,6 +493,7 @@
         EXPECT_EQ(pvx::CallerFree(p), 0);
         return 0;
     });
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
